Skinned meshes break down on bad input instead of degrading. A mesh flattened to zero on an axis, or a bone whose bind transform is not finite, puts NaNs into the vertices and forces a new deform on every update. Several bone weights that include a NaN or infinity, or that sum to zero or less, ruin or collapse a vertex. Adding the "no bone" index cuts a vertex's list short. A failed device mesh lock is ignored, and triangles whose vertices were cleared draw leftover ones. Such input should have a defined, finite fallback, and sound input should deform as it does today.

Skinning multiplies several inputs together, and it checks few of them for being usable numbers. When one is not, the result is NaN, and NaN spreads through each later product and sum. I want each kind of bad input caught where it enters, with a fallback that matches what the code already does for a missing bone.

The first entry point is `update`. It computes `space` as the inverse of the mesh's render transform, and `Transform::inverse` divides by the determinant with no guard. A mesh scaled to zero on one axis is a reasonable thing for a program to make, for example to flatten a copy into a shadow. The inverse then holds NaNs, and each entry with a live bone gets a NaN transform from `space * bone->renderTransform() * binding.bind[j]`.

There is a second cost in the same function. The early return depends on `next_ == pose_`, and a NaN never compares equal to itself. While the mesh stays flat, `update` therefore never takes that return, so it deforms again on every call and reports true, even though nothing moves.

Take a mesh with scale (1, 1, 0) at the origin. Its determinant is 0, so the x and y columns of the inverse become 0/0, which is NaN, and the z column is NaN, NaN, infinity. Under the present lines, entry 1 is NaN and the call returns true each time. Under the new lines, `isFinite(space)` is false, so each entry copies its value from `pose_`, the comparison succeeds when the geometry is unchanged, and the call returns false with the last good vertices in place.

Keeping the last pose suits this case better than resetting each bone to the identity. The vertices are still drawn through the mesh's own flat transform, so a character flattened in the middle of a step keeps its posture instead of snapping to the bind pose. If the mesh is flat from its first update, `pose_` is empty and the identity is used, which is the bind pose. Geometry changes still go through, because only the transforms are held and not the whole function.

A single bad entry is a different matter. If `binding.bind[j]` is not finite, probably because the bone was flat when the mesh was bound, it stays that way and there is no good earlier pose to hold. The present comment already says that a freed bone leaves its vertices in place, so I give an entry that is not finite the same identity transform. The other bones are unaffected, and the comparison with `pose_` works again.

Weights are the next entry point. `VertexBones::add` accepts any float. With bone 1 at 0.6 and then bone 2 at NaN, the NaN pair lands in the second slot. In `normalize` the sum becomes NaN, the `!(sum > 0)` test returns early, and the weights stay at 0.6 and NaN, so a blend of the two gives NaN. With the new check the second call does nothing, and `normalize` turns 0.6 into 1, so the vertex simply follows bone 1.

The index has a similar trap. `kNoBone` marks the end of the list, so adding it with the largest weight puts the terminator in slot 0 and hides the bones already there. Ignoring that call is the natural meaning of adding no bone. I leave zero and negative weights alone in `add`, because they keep their place in the order today and the total may still be sound.

Checking only in `add` is not enough, since `VertexBones` is a plain struct whose weights can be written directly. `gather` is the right place for the second check: it copies each vertex's bones into the form that deforming reads, so the cost falls there and not in the blend. The shared binding is not modified, which matters because copies of a mesh share it.

The rules in `blendable` are chosen to leave sound data as it is. A lone bone is returned untouched whatever its weight, because the deform step probably uses its row directly and I do not want to alter that. Among several bones, those with a weight that is not finite drop out and the others are normalised again. If the remaining sum is not above 0, or overflows, the first remaining bone carries the vertex whole; if no bone remains, the first listed one does. Two bones with weights 0 and 0 give a blend of zero today, which places the vertex at the mesh's origin; with the new lines it follows the first bone. Finite weights with a positive, finite sum pass through without renormalising, even when they do not sum to 1, since changing that would move vertices that are not broken.

The remaining two cases are in the upload. `lock` returns a bool that the present code drops, then it writes, unlocks and clears both dirty flags. If the lock is refused, the mesh may hold old vertices and nothing would try again until the next change. Returning null before any write keeps the flags as they are, so the following call retries. The render code takes the result of `device` straight into a mesh pointer, and I still have to check that it skips the surface when the pointer is null.

The triangle problem comes from the spare room. `roomFor` gives a surface of 20 vertices room for 30, and `setTriangle` only replaces numbers beyond that capacity. If the surface is cleared to 3 vertices while a triangle 5, 6, 7 remains, the triangle is within capacity and uses whatever the spare vertices contain. I collapse the whole triangle to vertex 0, because replacing just the bad corner could still leave a visible, wrong triangle. The triangle list is read again whenever the triangles are dirty, which any change to the surface should cause, so the triangle should return once its vertices do.

Tests should cover a mesh flattened after one good update: positions stay finite and equal to the earlier ones, and the second flat update returns false. Others should give a NaN bind transform to one bone, weights of 0 and 0, a NaN written straight into a binding, and an `add` with `kNoBone`. A case with ordinary weights should pin that positions do not change. All of this relies on `std::isfinite`, so I also need to check that the build does not use a finite-math option that would let the compiler assume the checks away.

@@ -2,6 +2,8 @@
 // space at the bind moment to the mesh's space now; a vertex's position is the weighted
 // sum of its bones' transforms of it (one blended transform), its normal the weighted
 // sum of their normal matrices' images, normalised by the device as it lights.
+// Transforms that are not finite and weights that do not blend are replaced on the way
+// in (update, gather), so that they do not reach the vertices.
 #include "skin.h"
 
 #include <algorithm>
@@ -22,9 +24,51 @@
 
 int roomFor(int count, int limit) { return std::min(limit, std::max(16, count + count / 2)); }
 
+bool isFinite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Transform::inverse divides by the determinant unguarded: from a transform flattened on
+// an axis it gives infinities and NaNs, which pass on to what is multiplied by it.
+bool isFinite(const Transform& t) {
+  return isFinite(t.m.i) && isFinite(t.m.j) && isFinite(t.m.k) && isFinite(t.v);
+}
+
+// A vertex that follows one entry and nothing else.
+VertexBones wholly(uint8_t entry) {
+  VertexBones bones;
+  bones.bone[0] = entry, bones.weight[0] = 1;
+  return bones;
+}
+
+// The bones to deform a vertex by, at least one. No bones give entry 0, the mesh; a lone
+// bone carries the vertex whole, so its weight does not matter. Of several, those with a
+// weight that is not finite drop out and the others share the vertex between them; when
+// the weights left do not sum to a finite value above 0, the first bone left carries the
+// vertex whole. Weights that blend as they are come back unchanged.
+VertexBones blendable(const VertexBones& bones) {
+  if (bones.bone[0] == kNoBone) return wholly(0);
+  if (bones.bone[1] == kNoBone) return bones;
+  VertexBones kept;
+  int listed = 0, count = 0;
+  float sum = 0;
+  for (; listed < kMaxVertexBones && bones.bone[listed] != kNoBone; ++listed) {
+    const float w = bones.weight[listed];
+    if (!std::isfinite(w)) continue;
+    kept.bone[count] = bones.bone[listed], kept.weight[count] = w;
+    sum += w;
+    ++count;
+  }
+  if (count == 0) return wholly(bones.bone[0]);
+  if (!(sum > 0) || !std::isfinite(sum)) return wholly(kept.bone[0]);
+  if (count < listed) kept.normalize();
+  return kept;
+}
+
 }  // namespace
 
 void VertexBones::add(uint8_t index, float w) {
+  // kNoBone would end the list where it lands, and a weight that is not finite would
+  // spoil the sum that normalize divides by.
+  if (index == kNoBone || !std::isfinite(w)) return;
   int at = 0;
   while (at < kMaxVertexBones && bone[at] != kNoBone && !(weight[at] < w)) ++at;
   if (at == kMaxVertexBones) return;
@@ -49,11 +93,21 @@
   const SkinBinding& binding = *mesh.geometry().skin();
   const Animator& animator = *mesh.animator();
   const Transform space = mesh.renderTransform().inverse();
+  // A mesh flattened on an axis has no inverse, so its bones cannot be brought into its
+  // space: it keeps the pose it was last deformed to, or the bind pose before any.
+  const bool invertible = isFinite(space);
   next_.resize(std::max<size_t>(1, binding.bind.size()));
   for (size_t j = 0; j < next_.size(); ++j) {
-    // A freed bone, or an entry the animator does not have, leaves its vertices in place.
+    if (!invertible) {
+      next_[j] = j < pose_.size() ? pose_[j] : Transform();
+      continue;
+    }
+    // A freed bone, an entry the animator does not have, or one whose transform is not
+    // finite (its bone was flat when the mesh was bound) leaves its vertices in place.
+    // A NaN kept here would also make every pose differ from the last.
     const Object* bone = j < animator.countObjects() ? animator.object(j) : nullptr;
     next_[j] = j == 0 || !bone ? Transform() : space * bone->renderTransform() * binding.bind[j];
+    if (!isFinite(next_[j])) next_[j] = Transform();
   }
   const uint64_t at = stamp(mesh.geometry());
   if (next_ == pose_ && at == geometryAt_) return false;
@@ -126,8 +180,10 @@
   }
 }
 
-// The bind positions and normals with their bones, indices checked once: a vertex with
-// no bone, or with an index beyond the entries, takes entry 0 (the mesh) there.
+// The bind positions and normals with their bones, indices and weights checked once: a
+// vertex with no bone, or with an index beyond the entries, takes entry 0 (the mesh)
+// there, and weights that do not blend are settled by blendable. The binding itself,
+// which copies of the mesh share, stays as it was given.
 void Skin::gather(Part& part, const Surface& surface, const std::vector<VertexBones>* bones, uint8_t entries) {
   const auto& source = surface.vertices();
   part.input.resize(source.size());
@@ -135,8 +191,7 @@
     Input& in = part.input[v];
     std::copy(source[v].position, source[v].position + 3, in.position);
     std::copy(source[v].normal, source[v].normal + 3, in.normal);
-    in.bones = bones && v < bones->size() ? (*bones)[v] : VertexBones();
-    if (in.bones.bone[0] == kNoBone) in.bones = VertexBones(), in.bones.bone[0] = 0, in.bones.weight[0] = 1;
+    in.bones = bones && v < bones->size() ? blendable((*bones)[v]) : wholly(0);
     for (uint8_t& b : in.bones.bone)
       if (b != kNoBone && b >= entries) b = 0;
   }
@@ -155,7 +210,9 @@
     part.verticesDirty = part.trianglesDirty = true;
   }
   if (part.verticesDirty || part.trianglesDirty) {
-    part.mesh->lock(true);
+    // Without the lock nothing can be written and the mesh does not hold this pose: the
+    // surface has no device mesh for now, and what is dirty stays so for the next call.
+    if (!part.mesh->lock(true)) return nullptr;
     const float* out = part.output.data();
     for (int v = 0; v < vertices; ++v, out += 6) {
       const gxVertex& source = surface.vertices()[size_t(v)];
@@ -164,7 +221,12 @@
     if (part.trianglesDirty)
       for (int t = 0; t < triangles; ++t) {
         const Triangle& tri = surface.triangles()[size_t(t)];
-        part.mesh->setTriangle(t, tri.v[0], tri.v[1], tri.v[2]);
+        // A triangle whose vertices were cleared from the surface would take whatever the
+        // mesh's spare room holds; it shrinks to a point instead.
+        if (std::max({tri.v[0], tri.v[1], tri.v[2]}) < vertices)
+          part.mesh->setTriangle(t, tri.v[0], tri.v[1], tri.v[2]);
+        else
+          part.mesh->setTriangle(t, 0, 0, 0);
       }
     part.mesh->unlock();
     part.verticesDirty = part.trianglesDirty = false;
